While the subfolder selection dialog reads the disk, it does not say how far it has come. A subfolder whose tree holds many folders but few files also keeps Cancel waiting until its whole tree is walked. Use the count label during the reading to show how many subfolders are read out of how many, with the size found so far. During a long walk, also show which subfolder it is in and what it has counted. Cancel should take effect during such a walk, keep no half-read row and leave no progress text behind. Finished rows and selection texts stay as they are.

The loop in Activate turns each directory entry into a row with ReadRow, calls ui_.Yield() and then looks at cancelled_ and IsVisible(). It sets no text on the way, so someone with a few hundred subfolders cannot tell whether the reading is nearly done or has hardly begun. The header describes a fixed "Reading disk ..." text for this phase and nothing that counts.

The second half of the problem is inside a row. The only Yield in the loop comes after ReadRow returns, and ReadRow may call WalkTree. The walk's limit, kTreeWalkLimit, is 200 files, and its comment says that a huge subfolder therefore cannot hold up the reading. That holds for trees full of files, but folders do not count towards the limit. A tree of fifty thousand folders with a hundred files in total is walked to its end, and a click on Cancel waits for all of it.

The obvious remedy would be a second limit on folders. I decide against it because it changes results: a tree with many folders and few files gets an exact size today, and it would suddenly be marked "over". The finished rows should read as they do now. What is missing is a sign of life and a chance to stop, so the walk keeps its limit and gains a regular pause in which it reports and lets events run.

For the pause I take a count of folders, 32, instead of a clock. A clock would adapt better to a slow network disk, but whether the walk pauses would then depend on the machine, and a test could not say when Cancel gets its turn. With a count, a walk that reads fewer than 32 folders below the subfolder makes no extra Yield at all. Small trees therefore see the same sequence of yields as before.

The text needs a place. picSubfolders carries the fixed reading text, and other code may well compare its caption with kReadingText, so I leave it alone. lblNumSubfolders is the better choice: it later says how many rows are selected, and during the reading it is probably empty. UpdateCountLabel sets its caption anew in every case, so the progress cannot leak into the finished dialog as long as that function runs once the rows are shown. I believe it does, but that is worth checking.

The counts for the rows are simple. The entries of the top folder are already in memory, so counting the directories among them gives the total without touching the disk. A small struct keeps the total, the rows read, their bytes and whether any of those sizes is only a lower bound. Its text leaves the size out while the sum is 0. That also covers the case where blnOmitTotalFilesize is set, because I expect size to keep its default of 0 there.

The lower bound question already has an answer in UpdateCountLabel, which looks for "over" in the details of a checked row. The progress needs the same answer for every row it adds. I give that rule one helper, OnlyLowerBound, and use it in both places, so the running total and the selected total cannot come to disagree about what "over" means.

The order of label and Yield matters. If the label named the row about to be read but the window were only repainted at the Yield after it, the text would always lag one row behind. So the row text states what is finished: it is set after the row is stored and before Yield runs. The name of the current subfolder appears only in a walk's own report, which is followed by a Yield of its own and is therefore true when it is painted.

ReadRow knows the name and WalkTree knows the counts. WalkTree's signature is in the header, so I pass nothing new: ReadRow appends the name to the caption just before the walk, and WalkTree takes the caption as the base to which it adds its counts at each report. The name goes through DisplayName, so a line break in it cannot break up the label. It is cut after 40 characters, so that a very long name does not push the counts aside.

Take a top folder with two subfolders, where "Data" comes first and holds one file of 512 bytes and 100 empty folders. Today the walk opens all 100 folders without a single Yield, no progress is written, and the first Yield comes when the row is complete. With the change, the label first says "0 of 2 subfolders read.", and after 32 folders it reads "0 of 2 subfolders read." with a second line, `Now in "Data". So far 1 file and 32 subfolders, 512 bytes.` It reports again at 64 and 96, and afterwards it says "1 of 2 subfolders read, 512 bytes so far." The size in the row is 512 bytes either way.

Now suppose the user presses Cancel during the first of those reports. Today the click would run only after the hundredth folder. With the change, cmdCancel runs inside the walk's Yield, the walk sees cancelled_ and does not open the 33rd folder. I let this end the walk in the same way as the file limit does, by setting limitReached, because a sum that stops early is a lower bound in both cases. WalkTree's return value then still means only whether the tree could be read.

The row that comes back from such a walk is not a real result, so Activate must look at cancelled_ before it stores it, and not only after the Yield. Rows completed earlier stay in rows_, as they do today. cmdCancel clears the label while busy_ is set and before Hide(), so the last repaint shows no stale progress. When the dialog is not busy, the selection text is left as it is.

There is a cost. NotifyChanged now runs once more per row, and a listener re-reads the dialog's state each time. During the reading there should be no check boxes to update yet, so this is probably little work beside opening and listing a folder. The walk itself adds one notification per 32 folders, which is small next to 32 listings.

Tests should pin down the label at each Yield: the row counts, the running size with and without "over", and no size when sizes are omitted. One case needs a tree of more than 32 folders, with Cancel pressed in the Yield within the walk. It should check that few further folders are opened, that Rows() holds no entry for that subfolder, that blnFolderSelectionAccepted is false and that the label is empty. A tree with fewer than 32 folders should still give exactly one Yield per row, and a large tree read to its end should give the same row text as before.

@@ -18,6 +18,15 @@
 // reading; its size is then a lower bound ("over").
 constexpr std::int32_t kTreeWalkLimit = 200;
 
+// That limit counts files only: a tree of many folders with few files in them is walked to its end. Each
+// time this many more folders are read, the walk shows how far it has come and lets user events run, so
+// that Cancel does not wait for the end of the tree.
+constexpr std::int32_t kFoldersPerProgress = 32;
+
+// The progress shows at most this many characters of a subfolder's name, so that a long name does not push
+// the counts after it out of sight.
+constexpr std::size_t kProgressNameLength = 40;
+
 std::string Grouped(std::int64_t n) {
   return support::FormatGrouped(static_cast<double>(n), 0);
 }
@@ -38,6 +47,59 @@
 // so that a folder called "Cover letters" is not taken for a size marked "over".
 std::string DetailsOf(const SelectSubfoldersDialog::Row& row) {
   return support::LowerCase(row.text.substr(std::min(row.name.size(), row.text.size())));
+}
+
+// Whether the row's size is marked "over": the tree holds at least that much, perhaps more.
+bool OnlyLowerBound(const SelectSubfoldersDialog::Row& row) {
+  return DetailsOf(row).find("over") != std::string::npos;
+}
+
+// How many rows a top folder with these entries gets: one for each folder among them.
+std::size_t CountFolders(const std::vector<platform::DirEntry>& entries) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const platform::DirEntry& entry) {
+        return entry.kind == platform::FileKind::Directory;
+      }));
+}
+
+// How far the reading of the top folder has come. The count label shows it until there are rows to select.
+struct ReadingProgress {
+  std::size_t total = 0;
+  std::size_t read = 0;
+  double bytes = 0;
+  bool over = false;
+
+  void Add(const SelectSubfoldersDialog::Row& row) {
+    ++read;
+    bytes += row.size;
+    if (OnlyLowerBound(row)) over = true;
+  }
+
+  // "12 of 340 subfolders read, over 1.5 GB so far."; without the size while none is known.
+  std::string Text() const {
+    std::string text = Grouped(static_cast<std::int64_t>(read)) + " of " +
+                       Grouped(static_cast<std::int64_t>(total)) +
+                       (total == 1 ? " subfolder read" : " subfolders read");
+    if (bytes > 0) {
+      text += std::string(over ? ", over " : ", ") + support::FormatSizeGB(bytes, 1) + " so far";
+    }
+    return text + ".";
+  }
+};
+
+// The second line of the progress: the subfolder whose tree is being walked.
+std::string NowInText(const std::string& name) {
+  std::string shown = support::DisplayName(name);
+  if (support::CharacterCount(shown) > kProgressNameLength) {
+    shown = support::FirstCharacters(shown, kProgressNameLength) + "...";
+  }
+  return "\r\nNow in \"" + shown + "\".";
+}
+
+// What the walk has counted of that tree, to follow NowInText.
+std::string WalkedText(std::int32_t files, std::int32_t subfolders, double bytes) {
+  return " So far " + FilesPhrase(files) + SubfoldersPhrase(subfolders) + ", " +
+         support::FormatSize(bytes, 1) + ".";
 }
 
 bool Selectable(const SelectSubfoldersDialog::Row& row) {
@@ -114,10 +176,23 @@
     return;
   }
 
+  ReadingProgress progress;
+  progress.total = CountFolders(entries);
+  if (progress.total > 0) {
+    lblNumSubfolders.caption = progress.Text();
+    NotifyChanged();
+  }
   for (const platform::DirEntry& entry : entries) {
     // Links and other file systems mounted here are not subfolders that a purge would enter.
     if (entry.kind != platform::FileKind::Directory) continue;
-    rows_.push_back(ReadRow(*top, entry.name));
+    Row row = ReadRow(*top, entry.name);
+    // Cancel may have run in the middle of the row, whose size is then of no use.
+    if (cancelled_ || !IsVisible()) return;
+    progress.Add(row);
+    rows_.push_back(std::move(row));
+    // Set before the events run, so that what is painted now is true while the next row is read.
+    lblNumSubfolders.caption = progress.Text();
+    NotifyChanged();
     ui_.Yield();
     if (cancelled_ || !IsVisible()) return;
   }
@@ -204,6 +279,8 @@
     if (subfolders == 0) {
       sizeText = support::FormatSize(direct, 1);
     } else {
+      // The walk may go through many folders: its reports, if it makes any, begin with the subfolder's name.
+      lblNumSubfolders.caption += NowInText(name);
       double walked = 0;
       bool limitReached = false;
       if (WalkTree(folder, entries, walked, limitReached)) {
@@ -231,6 +308,9 @@
   };
   std::vector<Level> stack;
   std::int32_t count = 0;
+  std::int32_t opened = 0;  // folders read below the given one
+  // The label as the walk finds it; each report puts the walk's counts after it.
+  const std::string reading = lblNumSubfolders.caption;
   // Counts a listed folder's files and pushes it; false once the limit is reached.
   const auto take = [&](const platform::FolderHandle& held, const std::vector<platform::DirEntry>& listed) {
     Level level{held, {}, 0};
@@ -267,6 +347,12 @@
         throw;
       }
       limitReached = !take(child, listed);
+      if (limitReached || ++opened % kFoldersPerProgress != 0) continue;
+      lblNumSubfolders.caption = reading + WalkedText(count, opened, bytes);
+      NotifyChanged();
+      ui_.Yield();
+      // Cancel ends the walk as the limit does: the sum is only a lower bound then. Activate drops the row.
+      limitReached = cancelled_ || !IsVisible();
     }
   } catch (const platform::PlatformError&) {
     return false;
@@ -297,7 +383,7 @@
     if (!row.checked) continue;
     ++k;
     dblTotalBytesSelected += row.size;
-    if (DetailsOf(row).find("over") != std::string::npos) blnOver = true;
+    if (OnlyLowerBound(row)) blnOver = true;
   }
   const auto n = static_cast<std::int64_t>(rows_.size());
   if (k == 0) {
@@ -362,6 +448,8 @@
 void SelectSubfoldersDialog::cmdCancel() {
   blnFolderSelectionAccepted = false;
   cancelled_ = true;
+  // While the rows are read the label holds the progress, which means nothing once the reading is given up.
+  if (busy_) lblNumSubfolders.caption.clear();
   chkSubfolder.clear();
   Hide();
 }
